Building the profiles overview should only look at each profile's database, but today it opens the file with the program's full connection pool. That pool creates a missing file and sets the journal mode, so a file that disappears just after the existence check comes back as an empty database, and a mere listing can alter a profile that nobody activated. The overview should read its product and active-marketplace counts without creating a database or changing its journal mode, and should count products by the same rule as the single-database product count. Counts for healthy profiles must stay as they are.

The overview is a read. It wants two numbers from each profile's database, the products and the active marketplaces, and both fall back to zero when they cannot be read. The way `fill_counts` gets them is heavier than that. It checks that the file exists, then calls `db::connect_sqlite_pool(path)`, runs the counts through the pool and closes it.

That function is documented to open a pool on the file, creating it when missing, with the system's settings: WAL journal, synchronous NORMAL, foreign keys on and a busy timeout. Those are right for the profile the program works in, but two of them are wrong for a listing. Creation contradicts the comment in `fill_counts` that says the file is never created by the overview, and the WAL journal mode is a property SQLite stores in the file itself, not in the connection.

The creation problem is a race between two steps. `std::filesystem::status` says the file is there, and only afterwards does the pool open it. If a profile folder is being emptied or moved in between, the pool makes a new empty `quorrin.sqlite`. The overview then shows zero products, and the program can no longer see that the database is missing, because a file now stands in its place.

The file already has the right tool for this. `RawDatabase` opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, so SQLite refuses to create anything, and its `count` answers an empty optional when a query fails. `count_profile_products` already uses it to count products. So the same question, how many products a profile database holds, is answered twice, once through the pool and once through the raw handle, with the same two SQL texts written in both places.

I therefore want `fill_counts` to read through `RawDatabase` and the product rule to exist once, as a member `count_products`. It first sums `xml_source_product_counts`, and it falls back to `COUNT(*)` over `products` when that query gives nothing, which is what both copies do today. `count_or_zero` and the pool version of `product_count` then have no purpose, because `value_or(0)` on the optional says the same thing.

I considered keeping the pool and changing its options. `PoolOptions` offers connection limits, time-outs, a statement cache size and a clock, but nothing that forbids creation or leaves the journal mode alone. `set_query_only` acts on a pool that is already open, so it comes too late for both problems. Changing the pool itself would also reach every other database of the program, for the sake of one reader.

I also considered opening with `SQLITE_OPEN_READONLY`, which sounds natural for a count. I leave the flag as it is. A database in WAL mode may need recovery or its shared-memory file when it is opened, and a read-only connection can fail there where a read-write one succeeds. The read-write flag without the create flag already gives the guarantee I need, and the other functions that use `RawDatabase` keep the way they open files.

With the overview joining them, four functions would repeat the same opening steps: check that the file exists, build the handle, check `problem`. I move the existence check into the constructor. A file that is not there sets `missing` and leaves `problem` empty, and `readable()` is true when neither applies. `count` returns an empty optional at once when the database is not readable, so it never passes a null handle to `sqlite3_prepare_v2`.

Keeping `missing` apart from `problem` matters for `database_file_problem`. Its contract is to answer nothing for a missing file and the engine's text for one that cannot be opened. With an empty `problem` for a missing file, its remaining test on `raw.problem.empty()` gives the right answer in both cases. `is_newer_profile_database` gets an empty `newest` for a missing or unreadable file, so its final expression is false, as its two early returns make it now.

In `fill_counts` I keep an early return when the database is not readable, instead of writing zeros. The present code also returns before it touches either count when the file is missing or the pool cannot be opened, so whatever the registry row carried stays. The display path is still assigned before the database is opened, so a profile whose database is gone still names the file it would use.

Take a profile whose database uses the rollback journal, holds three products and predates the per-source counts. At present the pool sets the journal to WAL, the sum fails, the fallback counts `products` and the overview shows 3. With the raw handle the sum also fails to prepare, the fallback also yields 3, and the journal mode stays `delete`. If the same database has the per-source table with rows of 2 and 5, both ways give 7 without reading `products`.

Now take a file deleted between the check and the open. At present the pool creates an empty database, both counts end at 0 and a new file is left behind. With the raw handle `sqlite3_open_v2` returns an error, `problem` takes SQLite's message, `readable()` is false and nothing appears on disk. One side effect is visible to a caller: a file that refuses the change of journal mode, such as a write-protected one, probably makes the pool fail today and leaves its counts unfilled, while the raw handle may now read them.

The profile commands build this overview while the program is running, so the active profile's own database is usually open in a pool at that moment. A second connection to it is nothing new, since the overview opens one today as well. The handle lives only as long as `fill_counts`, which keeps the promise that each database is closed before the next one is opened. I still have to check that the destructor closes the handle on every path, including the one where it was never opened.

Tests should fix the behaviour that matters here. One should build an overview over a database in `delete` journal mode and check both the counts and that the mode is unchanged afterwards. Another should cover a profile whose folder has no database, expecting no new file and an answer that still carries the path. A third should compare the overview's product count with `count_profile_products` for a database with the per-source table and for one without it. The race itself is hard to stage, but the missing create flag settles it.

@@ -17,55 +17,23 @@
         AND ma.credentials_encrypted IS NOT NULL AND TRIM(ma.credentials_encrypted) != ''
     )sql";
 
-// One count of the profile database, or 0 when it cannot be read.
-std::int64_t count_or_zero(const db::Pool& pool, const char* sql) {
-    try {
-        return pool.query_int64(sql);
-    } catch (const std::exception&) {
-        return 0;
-    }
+bool file_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::status(path, error)) && !error;
 }
 
-// The products as the database's triggers keep them counted per source (every product has
-// one), read at every start instead of counted over a catalogue of any size; a database
-// of a profile not migrated since before those counts is counted over its products.
-std::int64_t product_count(const db::Pool& pool) {
-    try {
-        return pool.query_int64(
-            R"sql(SELECT COALESCE(SUM(product_count), 0) FROM xml_source_product_counts)sql");
-    } catch (const std::exception&) {
-        return count_or_zero(pool, R"sql(SELECT COUNT(*) FROM products)sql");
-    }
-}
-
-void fill_counts(ProfileRecord& profile, const std::filesystem::path& profiles_dir) {
-    std::filesystem::path path;
-    try {
-        path = profile_database_path(profiles_dir, profile.code);
-    } catch (const std::exception&) {
-        return;
-    }
-    // The answer names the file in use; the row keeps where it was made.
-    profile.database_path = path_display(path);
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) return;  // never created by the overview
-    db::Pool pool;
-    try {
-        pool = db::connect_sqlite_pool(path);
-    } catch (const std::exception&) {
-        return;
-    }
-    profile.product_count = product_count(pool);
-    profile.active_marketplace_count = count_or_zero(pool, kActiveMarketplaceCount);
-    pool.close();
-}
-
-// The database at `path`, opened without creating it; none when it cannot be.
+// The database at `path` on one connection of its own, opened without creating it and
+// without touching its journal mode; `missing` when there is no such file, `problem`
+// when there is one that cannot be read.
 struct RawDatabase {
     sqlite3* handle = nullptr;
+    bool missing = false;
     std::string problem;
     explicit RawDatabase(const std::filesystem::path& path) {
+        if (!file_exists(path)) {
+            missing = true;
+            return;
+        }
         if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             problem = handle ? sqlite3_errmsg(handle) : "açılamadı";
             return;
@@ -80,7 +48,21 @@
     RawDatabase(const RawDatabase&) = delete;
     RawDatabase& operator=(const RawDatabase&) = delete;
 
+    bool readable() const { return !missing && problem.empty(); }
+
+    // The products as the database's triggers keep them counted per source (every product
+    // has one), read instead of counted over a catalogue of any size; a database of a
+    // profile not migrated since before those counts is counted over its products.
+    std::optional<std::int64_t> count_products() const {
+        if (auto counted =
+                count(R"sql(SELECT COALESCE(SUM(product_count), 0) FROM xml_source_product_counts)sql"))
+            return counted;
+        return count(R"sql(SELECT COUNT(*) FROM products)sql");
+    }
+
+    // The first column of the first row; none when the database or the query cannot be read.
     std::optional<std::int64_t> count(const char* sql) const {
+        if (!readable()) return std::nullopt;
         sqlite3_stmt* stmt = nullptr;
         std::optional<std::int64_t> out;
         if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK &&
@@ -91,34 +73,37 @@
     }
 };
 
-bool file_exists(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::status(path, error)) && !error;
+void fill_counts(ProfileRecord& profile, const std::filesystem::path& profiles_dir) {
+    std::filesystem::path path;
+    try {
+        path = profile_database_path(profiles_dir, profile.code);
+    } catch (const std::exception&) {
+        return;
+    }
+    // The answer names the file in use; the row keeps where it was made.
+    profile.database_path = path_display(path);
+    // Not a pool: that would create a missing file and set the journal mode of this one.
+    const RawDatabase raw(path);
+    if (!raw.readable()) return;
+    profile.product_count = raw.count_products().value_or(0);
+    profile.active_marketplace_count = raw.count(kActiveMarketplaceCount).value_or(0);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> count_profile_products(const std::filesystem::path& database) {
-    if (!file_exists(database)) return std::nullopt;
     const RawDatabase raw(database);
-    if (!raw.problem.empty()) return std::nullopt;
-    if (auto counted =
-            raw.count(R"sql(SELECT COALESCE(SUM(product_count), 0) FROM xml_source_product_counts)sql"))
-        return counted;
-    return raw.count(R"sql(SELECT COUNT(*) FROM products)sql");
+    return raw.count_products();
 }
 
 std::optional<std::string> database_file_problem(const std::filesystem::path& database) {
-    if (!file_exists(database)) return std::nullopt;
     const RawDatabase raw(database);
     if (raw.problem.empty()) return std::nullopt;
     return raw.problem;
 }
 
 bool is_newer_profile_database(const std::filesystem::path& database) {
-    if (!file_exists(database)) return false;
     const RawDatabase raw(database);
-    if (!raw.problem.empty()) return false;
     const auto newest = raw.count(R"sql(SELECT MAX(version) FROM schema_migrations)sql");
     const auto& known = db::profile_migrations();
     return newest && !known.empty() && *newest > known.back().version;
